In the scripted responder, every `DialogScript` step that needs an existing control repeats the same lookup and early return, and most spell out their own failure text. Each also holds a raw pointer to its script just to read the dialog name, so scripts must never move in memory. That makes a new step easy to get subtly wrong. Please restructure these steps so that the lookup and the common failure wording are defined once and no step depends on its script's address. Existing tests must notice nothing: same clicks and messages, same failure texts, same chaining calls.

I start from what the steps do today. `type`, `setText`, `check`, `select`, `selectString`, `doubleClick` and `expectText` each push a lambda onto `steps_`. Each of those seven lambdas begins with the same two lines: call `control(dlg, id, "...", name_)`, then return false when the handle is null. The word for the step appears twice, once as the step's `what` and once as an argument to `control`, and nothing keeps the two equal.

The failure texts are repeated in the same way. `press`, `check`, `select`, `selectString` and `doubleClick` each build a string of the form "dialog", name, step, "control", id, followed by the actual problem. Only the last part differs between them. Someone adding a step has to copy the whole prefix and change the step's word in the middle, and a forgotten change would produce a report that blames the wrong step.

The third awkward point is the captured `this`. All eight lambdas, `press` included, keep a raw pointer to the script, and the only member they read through it is `name_`. The comment in `type` admits the consequence: the script must stay at one address until the step has run. That is a strong requirement for the sake of one string.

The name does not need to be read late. `onDialog` assigns `name_` right after it creates the script and before it returns the reference on which callers chain their steps. When `type` or `press` is called through that reference, the name is already final, so a copy taken at that moment gives the same text as a read at run time.

So I introduce a small struct, `ControlStep`, that holds copies of the dialog name, the step's word and the control id. Its `fail` member reports the common sentence with the given problem at the end and returns false, which lets a step write `return step.fail(...)`. The existing `control` function keeps its job and its message, but takes this struct instead of three separate arguments.

A helper, `addControlStep`, then appends a step that looks up the control first and calls the given action only if the control exists. It takes the word for `what` from the struct, so those seven steps name themselves once. The helper is a template over the container, because `Step` is a private type of `DialogScript` and a free function cannot name it. Deducing the type from `steps_` is allowed, and the header stays as it is.

A private member function would be the more obvious home for the helper, but it would need a declaration in the header, and nothing outside this source file has any use for it. I also considered moving the lookup into `modalIdle`, but steps such as `call` work on the dialog as a whole and have no control to find, so that would mean distinguishing kinds of steps at run time.

The action receives the step, the dialog and the control. Only `type` needs the dialog, because it sends `WM_NEXTDLGCTL` to it. I could derive the dialog with `GetParent`, but passing the handle that the step was run with keeps the message going to exactly the same window, with no argument needed about parent and owner rules.

`press` does not fit the helper, and that is deliberate. An id without a control is a permitted case there: the step sends `WM_COMMAND` with `BN_CLICKED` and succeeds. If it went through `addControlStep`, such a press would become a failure. It therefore keeps its own `GetDlgItem` call and only captures a `ControlStep` instead of `this`, so that the report for a disabled or hidden button uses the common wording.

`select` and `doubleClick` differ only in the flag passed to `userSelect` and in the step's word, so both can call one function, `chooseItem`. `selectString` stays separate, since it looks the item up by text first and quotes that text in its report. It must still treat a missing control object as "not found", because the index of -1 is what prevents a null pointer from being used.

`expectText` needs care. Its report reads "dialog X: control 5 shows ...", without the step's word, so `fail` would change the text. It also returns true after a mismatch, so that a later `press(IDOK)` can still close the dialog. I keep its own call to `reportFailure` and its `return true`, and take over only the lookup.

Two examples with a script for `DLGEDIT1` show that the texts hold. If control 301 has no item 7, `select(301, 7)` reports "dialog DLGEDIT1: select: control 301 has no item 7" under the present lines. Under the new ones, `fail` joins the same prefix to "has no item 7" and gives the identical string. For `setText(999, "A")` without a control 999, both versions report "dialog DLGEDIT1: setText: no control 999" and return false.

In `check`, the number of clicks must not change. Take a three-state box that goes from 1 to 2 to 0, with 0 wanted: today the loop reads 1 and clicks, reads 2 and clicks, then reads 0 and returns true. I put the comparison into a local lambda, `shows`, but the reads happen at the same points, including the one after the third click, and the `IsWindow` test still follows each click. A control that already shows the state is still not clicked at all.

The comment in `onDialog` also has to change, because it justifies the separate allocation partly by the pointers held in the steps. The allocation itself stays: callers keep the returned reference, and `Running` keeps a pointer to the script while its dialog is open. For tests, I would pin the exact failure text of a missing control, a refused item, a disabled button and a text mismatch, plus a `press` on an id without a control, which must succeed silently. Existing chains such as `.selectString(...)` followed by `.select(...)` compile as before, since no signature changes.

@@ -16,64 +16,89 @@
 // modalEnded drops the tie. The other questions take the first fitting unused entry of their list
 // and fall back to HeadlessBackend when there is none. Entries are marked used instead of being
 // removed, which lets unused() list what is left over.
-HWND control(HWND dialog, int id, const std::string& what, const std::string& name) {
-    HWND h = GetDlgItem(dialog, id);
-    // The failure is reported here, so a step that gets a null handle just returns false, which
-    // ends its script.
-    if (!h) reportFailure("dialog " + name + ": " + what + ": no control " + std::to_string(id));
+
+// What a step on one control needs to find it and to report a failure. These are copies taken when
+// the step is queued (the script has its name by then), so no step depends on the address of its
+// script.
+struct ControlStep {
+    std::string dialogName;
+    std::string what;  // the step's name, as test code calls it
+    int id = 0;
+
+    // Reports that the control was found but `problem`, and returns false, so that a step can end
+    // with `return step.fail(...)`.
+    bool fail(const std::string& problem) const {
+        reportFailure("dialog " + dialogName + ": " + what + ": control " + std::to_string(id) + " " + problem);
+        return false;
+    }
+};
+
+// The step's control in `dialog`; a missing one is reported here and gives a null handle.
+HWND control(HWND dialog, const ControlStep& step) {
+    HWND h = GetDlgItem(dialog, step.id);
+    if (!h) reportFailure("dialog " + step.dialogName + ": " + step.what + ": no control " + std::to_string(step.id));
     return h;
+}
+
+// Queues a step that cannot do without its control: `action(step, dialog, control)` runs only when
+// the control exists, otherwise the step returns false, which ends its script. The container's type
+// is deduced because DialogScript keeps its Step type private.
+template <class Steps, class Action>
+void addControlStep(Steps& steps, const ControlStep& step, Action action) {
+    steps.push_back({step.what, [step, action](HWND dialog) {
+                         HWND h = control(dialog, step);
+                         return h && action(step, dialog, h);
+                     }});
 }
 
 // The control object of a dialog item, also for a combo box's edit field.
 std::shared_ptr<detail::Control> controlObject(HWND h) { return detail::findControl(h); }
 
+// The user's click or double click on item `index`. A window without a control object ends in the
+// same report as a refused index.
+bool chooseItem(const ControlStep& step, HWND h, int index, bool doubleClick) {
+    if (auto c = controlObject(h); c && c->userSelect(index, doubleClick)) return true;
+    return step.fail("has no item " + std::to_string(index));
+}
+
 }  // namespace
 
 // ---- DialogScript ---------------------------------------------------------------------------------
 
 DialogScript& DialogScript::type(int id, const std::string& text) {
-    // The lambda keeps a raw pointer to the script and reads name_ when the step runs, so the
-    // script must stay at one address until then. onDialog ensures that by putting each script on
-    // the heap.
-    steps_.push_back({"type", [id, text, this](HWND dlg) {
-                          HWND h = control(dlg, id, "type", name_);
-                          if (!h) return false;
-                          // With TRUE as the last argument, the handle in wParam names the control
-                          // that gets the focus.
-                          SendMessage(dlg, WM_NEXTDLGCTL, static_cast<WPARAM>(h), TRUE);
-                          HWND target = GetFocus();
-                          // The focus may land in a child of the control, such as a combo box's
-                          // edit field, and the text must go there. If the focus is anywhere else,
-                          // the control itself is the target.
-                          if (!target || (target != h && !IsChild(h, target))) target = h;
-                          // Selecting from 0 to -1 covers the whole text, so the first typed
-                          // character replaces it. With an empty `text` nothing is typed and the
-                          // old content stays, selected.
-                          SendMessage(target, EM_SETSEL, 0, -1);
-                          // The characters are posted, so they are still in the queue when the
-                          // step returns and the dialog's loop handles them. Going through
-                          // unsigned char keeps a byte such as 0xE9 at 233; as a negative char it
-                          // would widen to a huge WPARAM.
-                          for (unsigned char c : text) PostMessage(target, WM_CHAR, c, 0);
-                          return true;
-                      }});
+    addControlStep(steps_, {name_, "type", id}, [text](const ControlStep&, HWND dlg, HWND h) {
+        // With TRUE as the last argument, the handle in wParam names the control that gets the
+        // focus.
+        SendMessage(dlg, WM_NEXTDLGCTL, static_cast<WPARAM>(h), TRUE);
+        HWND target = GetFocus();
+        // The focus may land in a child of the control, such as a combo box's edit field, and the
+        // text must go there. If the focus is anywhere else, the control itself is the target.
+        if (!target || (target != h && !IsChild(h, target))) target = h;
+        // Selecting from 0 to -1 covers the whole text, so the first typed character replaces it.
+        // With an empty `text` nothing is typed and the old content stays, selected.
+        SendMessage(target, EM_SETSEL, 0, -1);
+        // The characters are posted, so they are still in the queue when the step returns and the
+        // dialog's loop handles them. Going through unsigned char keeps a byte such as 0xE9 at
+        // 233; as a negative char it would widen to a huge WPARAM.
+        for (unsigned char c : text) PostMessage(target, WM_CHAR, c, 0);
+        return true;
+    });
     return *this;
 }
 
 // Replaces the text in one call, without the focus change and the character messages that type()
 // uses.
 DialogScript& DialogScript::setText(int id, const std::string& text) {
-    steps_.push_back({"setText", [id, text, this](HWND dlg) {
-                          HWND h = control(dlg, id, "setText", name_);
-                          if (!h) return false;
-                          SetWindowText(h, text.c_str());
-                          return true;
-                      }});
+    addControlStep(steps_, {name_, "setText", id}, [text](const ControlStep&, HWND, HWND h) {
+        SetWindowText(h, text.c_str());
+        return true;
+    });
     return *this;
 }
 
 DialogScript& DialogScript::press(int id) {
-    steps_.push_back({"press", [id, this](HWND dlg) {
+    // Not addControlStep: this step also works without a control.
+    steps_.push_back({"press", [id, step = ControlStep{name_, "press", id}](HWND dlg) {
                           // GetDlgItem is called directly because control() would report a missing
                           // id as a failure, while here it is a permitted case.
                           HWND h = GetDlgItem(dlg, id);
@@ -86,9 +111,7 @@
                           // A user could not click such a button, so the step fails and the rest
                           // of the script is dropped.
                           if (!IsWindowEnabled(h) || !IsWindowVisible(h)) {
-                              reportFailure("dialog " + name_ + ": press: control " + std::to_string(id) +
-                                            " is disabled or hidden");
-                              return false;
+                              return step.fail("is disabled or hidden");
                           }
                           SendMessage(h, BM_CLICK, 0, 0);
                           return true;
@@ -97,74 +120,50 @@
 }
 
 DialogScript& DialogScript::check(int id, UINT state) {
-    steps_.push_back({"check", [id, state, this](HWND dlg) {
-                          HWND h = control(dlg, id, "check", name_);
-                          if (!h) return false;
-                          // The state is read before each click, so a control that already fits is
-                          // not touched. A three-state box going from checked (1) to unchecked (0)
-                          // reads 1 and clicks, reads 2 and clicks, then reads 0 and returns in
-                          // the third round.
-                          for (int i = 0; i < 3; ++i) {
-                              if (static_cast<UINT>(SendMessage(h, BM_GETCHECK, 0, 0)) == state) return true;
-                              SendMessage(h, BM_CLICK, 0, 0);
-                              // The click's handler may have destroyed the control, for instance
-                              // by closing the dialog. There is no state left to read then, and
-                              // the step counts as done.
-                              if (!IsWindow(h)) return true;
-                          }
-                          // The loop reads the state only before a click, so the effect of the
-                          // third click is checked here.
-                          if (static_cast<UINT>(SendMessage(h, BM_GETCHECK, 0, 0)) == state) return true;
-                          reportFailure("dialog " + name_ + ": check: control " + std::to_string(id) +
-                                        " does not take state " + std::to_string(state));
-                          return false;
-                      }});
+    addControlStep(steps_, {name_, "check", id}, [state](const ControlStep& step, HWND, HWND h) {
+        const auto shows = [h, state] { return static_cast<UINT>(SendMessage(h, BM_GETCHECK, 0, 0)) == state; };
+        // The state is read before each click, so a control that already fits is not touched. A
+        // three-state box going from checked (1) to unchecked (0) reads 1 and clicks, reads 2 and
+        // clicks, then reads 0 and returns in the third round.
+        for (int i = 0; i < 3; ++i) {
+            if (shows()) return true;
+            SendMessage(h, BM_CLICK, 0, 0);
+            // The click's handler may have destroyed the control, for instance by closing the
+            // dialog. There is no state left to read then, and the step counts as done.
+            if (!IsWindow(h)) return true;
+        }
+        // The loop reads the state only before a click, so the effect of the third click is
+        // checked here.
+        if (shows()) return true;
+        return step.fail("does not take state " + std::to_string(state));
+    });
     return *this;
 }
 
 DialogScript& DialogScript::select(int id, int index) {
-    steps_.push_back({"select", [id, index, this](HWND dlg) {
-                          HWND h = control(dlg, id, "select", name_);
-                          if (!h) return false;
-                          // The second argument is false for a plain choice, where doubleClick()
-                          // passes true. A window without a control object ends in the same report
-                          // as a refused index.
-                          if (auto c = controlObject(h); c && c->userSelect(index, false)) return true;
-                          reportFailure("dialog " + name_ + ": select: control " + std::to_string(id) +
-                                        " has no item " + std::to_string(index));
-                          return false;
-                      }});
+    addControlStep(steps_, {name_, "select", id}, [index](const ControlStep& step, HWND, HWND h) {
+        return chooseItem(step, h, index, false);
+    });
     return *this;
 }
 
 DialogScript& DialogScript::selectString(int id, const std::string& text) {
-    steps_.push_back({"selectString", [id, text, this](HWND dlg) {
-                          HWND h = control(dlg, id, "selectString", name_);
-                          if (!h) return false;
-                          auto c = controlObject(h);
-                          // A missing control object also gives -1, so the test of `index` below
-                          // keeps `c` from being used when it is null.
-                          const int index = c ? c->findItemText(text) : -1;
-                          if (index < 0 || !c->userSelect(index, false)) {
-                              reportFailure("dialog " + name_ + ": selectString: control " + std::to_string(id) +
-                                            " has no item \"" + text + "\"");
-                              return false;
-                          }
-                          return true;
-                      }});
+    addControlStep(steps_, {name_, "selectString", id}, [text](const ControlStep& step, HWND, HWND h) {
+        auto c = controlObject(h);
+        // A missing control object also gives -1, so the test of `index` below keeps `c` from
+        // being used when it is null.
+        const int index = c ? c->findItemText(text) : -1;
+        if (index >= 0 && c->userSelect(index, false)) return true;
+        // The report quotes the text, because the test gave no index.
+        return step.fail("has no item \"" + text + "\"");
+    });
     return *this;
 }
 
 DialogScript& DialogScript::doubleClick(int id, int index) {
-    steps_.push_back({"doubleClick", [id, index, this](HWND dlg) {
-                          HWND h = control(dlg, id, "doubleClick", name_);
-                          if (!h) return false;
-                          auto c = controlObject(h);
-                          if (c && c->userSelect(index, true)) return true;
-                          reportFailure("dialog " + name_ + ": doubleClick: control " + std::to_string(id) +
-                                        " has no item " + std::to_string(index));
-                          return false;
-                      }});
+    addControlStep(steps_, {name_, "doubleClick", id}, [index](const ControlStep& step, HWND, HWND h) {
+        return chooseItem(step, h, index, true);
+    });
     return *this;
 }
 
@@ -197,19 +196,17 @@
 }
 
 DialogScript& DialogScript::expectText(int id, const std::string& text) {
-    steps_.push_back({"expectText", [id, text, this](HWND dlg) {
-                          HWND h = control(dlg, id, "expectText", name_);
-                          if (!h) return false;
-                          const std::string actual = detail::windowText(h);
-                          // A difference is reported but the step still counts as done, so a
-                          // following press(IDOK) can close the dialog. Only a missing control
-                          // stops the script here.
-                          if (actual != text) {
-                              reportFailure("dialog " + name_ + ": control " + std::to_string(id) + " shows \"" +
-                                            actual + "\", expected \"" + text + "\"");
-                          }
-                          return true;
-                      }});
+    addControlStep(steps_, {name_, "expectText", id}, [text](const ControlStep& step, HWND, HWND h) {
+        const std::string actual = detail::windowText(h);
+        // A difference is reported but the step still counts as done, so a following press(IDOK)
+        // can close the dialog. Only a missing control stops the script here. The report leaves
+        // out the step's name, so it does not go through fail().
+        if (actual != text) {
+            reportFailure("dialog " + step.dialogName + ": control " + std::to_string(step.id) + " shows \"" +
+                          actual + "\", expected \"" + text + "\"");
+        }
+        return true;
+    });
     return *this;
 }
 
@@ -236,8 +233,9 @@
 }
 
 DialogScript& ScriptedResponder::onDialog(const std::string& name) {
-    // The script is allocated separately so that the returned reference and the pointers held by
-    // its steps stay valid when dialogs_ grows.
+    // The script is allocated separately so that the returned reference and the pointer that
+    // running_ keeps while the dialog is open stay valid when dialogs_ grows. The name is set
+    // before any step is queued, because the steps copy it.
     dialogs_.push_back(std::make_unique<DialogScript>());
     dialogs_.back()->name_ = name;
     return *dialogs_.back();
